The URL panel can copy just one thing: the active tab's address exactly as it stands. To share a link without its query string, or together with the page title, the user has to paste it somewhere and fix it by hand.

Right-clicking the panel, or asking for a context menu from the keyboard while its Copy button has the focus, should open a menu with "Copy address", "Copy without query" and "Copy title and address". The second entry drops the fragment too, and is greyed when the address has neither part. Choosing an entry should close the panel as the Copy button does, and the button itself should keep working as it does now.

`OnCopy` has a single outcome. It takes the active tab, passes `tab->url` to `CopyTextToClipboard`, and hides the panel. The `WM_COMMAND` case accepts only `IDC_URL_PANEL_COPY`, so there is no way to ask the panel for a different form of the address. Two other forms are useful in practice: the address without its query and fragment, and the page title followed by the address. I want both to be available from the panel without making it more crowded.

A second and third button would be the obvious alternative, but the panel is one row. The Copy button sits at `clientWidth - 76` and is 68 pixels wide, and every further button would take width from the address. The address is what the panel exists to show, so I prefer a context menu. It costs no space, leaves the layout alone, and is where Windows users look for variants of a copy command.

The menu entries can be ordinary commands sent to the panel. `TrackPopupMenu` without `TPM_RETURNCMD` posts `WM_COMMAND` to its owner window, so the panel receives the chosen id in the same case that already serves the button. "Copy address" can reuse `IDC_URL_PANEL_COPY` outright, and the other two entries need ids of their own. Those ids are sent to the panel only, so they can stay private to this source file. This route also lets a test drive each variant with a plain `WM_COMMAND` message, without opening a menu, which would block in its modal loop.

`OnCopy` then takes the command id, and a small function chooses the text for it. Everything after the clipboard call stays shared: the check for focus inside the panel and the call that hides it. When the menu is opened with the mouse while the address bar has the focus, `hadFocus` is false and the focus is left where it is. That matters because the address bar probably hides the panel when it loses the focus. As far as I know a popup menu does not move the keyboard focus, but this is worth one check by hand.

For the shortened form I cut at the first `?` or `#`, whichever comes first. Cutting only at `?` would keep a fragment on an address that has no query, and would treat a `?` inside a fragment as the start of a query. One `find_first_of` call covers both. When neither character is present it returns `npos`, and `substr(0, npos)` gives the whole address, so the command is harmless even if the page changes between opening the menu and choosing the entry.

Take a tab whose title is `Item` and whose `url` ends in `/item?id=7#top`. Today the only result is the full address, ending in `/item?id=7#top`. With the new commands, "Copy address" still gives that text, "Copy without query" gives the same address ending in `/item`, and "Copy title and address" gives `Item`, a CR LF, and then the full address, assuming `TabTitle` returns the title unchanged. For an address ending in `/item#top`, the short form also ends in `/item`. For one ending in plain `/item` the short form would equal the full one, so the menu greys that entry instead of offering a duplicate.

The title comes from `TabTitle` rather than from the tab's `title` field. `TabTitle` probably supplies the text the browser shows for a tab, including some fallback for a page without a title, so the copied line should match what the user sees. I put the title first and the address on its own line, because many programs recognise a link more reliably when nothing follows it on the line.

`WM_CONTEXTMENU` carries screen coordinates packed into `lParam`. They have to be read as signed 16-bit values, because a monitor to the left of the primary one has negative x positions. A plain `LOWORD` would turn -200 into 65336, so I cast each half to `short`. A request from the keyboard arrives with `lParam` equal to -1 and has no pointer position. In that case the menu opens at the panel's lower left corner. The Copy button passes its own request up to its parent through the default window procedure, so the single case in the panel serves the button as well.

If there is no active tab, or `CreatePopupMenu` fails, no menu opens. The menu handle is destroyed as soon as `TrackPopupMenu` returns. That is safe because the chosen command is already in the message queue and no longer depends on the menu.

A test should send the panel each command id and compare the clipboard: an address with both a query and a fragment, one with only a fragment, and one with neither. It should also check that the panel is hidden after each command, and that `IDC_URL_PANEL_COPY` still yields the untouched `url`. The greyed entry and the keyboard position are better checked by hand, since they only show while the menu is open.

@@ -1,5 +1,6 @@
-// The URL panel (the full address with a Copy button, under the address bar) and the progress
-// bar (a sliding accent segment under the toolbar while the active tab loads).
+// The URL panel (the full address with a Copy button and a context menu of copy commands, under
+// the address bar) and the progress bar (a sliding accent segment under the toolbar while the
+// active tab loads).
 #include "ui/url_panel.h"
 
 #include "shell/shell.h"
@@ -10,6 +11,8 @@
 #include "ui/gdi.h"
 #include "ui/palette.h"
 
+#include <string>
+
 int ProgressOffset = 0;
 
 namespace {
@@ -18,10 +21,31 @@
     return palette::ForTheme(Settings.theme == 1);
 }
 
-void OnCopy(HWND panel) {
+// Commands of the panel's context menu beside IDC_URL_PANEL_COPY; only the panel gets them.
+constexpr int kCopyWithoutQuery = 3003;
+constexpr int kCopyWithTitle = 3004;
+
+// Where the address's query or fragment starts, whichever comes first; npos when it has neither.
+std::wstring::size_type QueryStart(const std::wstring& url) {
+    return url.find_first_of(L"?#");
+}
+
+// What a copy command puts on the clipboard for the tab.
+std::wstring CopyText(const Tab& tab, int command) {
+    switch (command) {
+    case kCopyWithoutQuery:
+        return tab.url.substr(0, QueryStart(tab.url));
+    case kCopyWithTitle:
+        return TabTitle(tab) + L"\r\n" + tab.url;
+    default:
+        return tab.url;
+    }
+}
+
+void OnCopy(HWND panel, int command) {
     // The address of the tab active now, which may differ from the one the panel was shown for.
     if (const auto tab = GetActiveTab())
-        CopyTextToClipboard(panel, tab->url);
+        CopyTextToClipboard(panel, CopyText(*tab, command));
     const bool hadFocus = IsChild(panel, GetFocus());
     HideUrlPanel();
     // The pressed button took the focus; it goes back to the main window with the panel gone.
@@ -48,6 +72,30 @@
         MoveWindow(address, 8, 8, clientWidth - 88, 24, TRUE);
     if (HWND copy = GetDlgItem(panel, IDC_URL_PANEL_COPY))
         MoveWindow(copy, clientWidth - 76, 6, 68, 28, TRUE);
+}
+
+// Offers the copy commands at the pointer; the chosen one comes back to the panel as WM_COMMAND.
+void OnContextMenu(HWND panel, LPARAM position) {
+    const auto tab = GetActiveTab();
+    const HMENU menu = tab ? CreatePopupMenu() : nullptr;
+    if (!menu)
+        return;
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        // Asked for with the keyboard: there is no pointer position to use.
+        RECT area{};
+        GetWindowRect(panel, &area);
+        at = {area.left, area.bottom};
+    }
+    const bool hasQuery = QueryStart(tab->url) != std::wstring::npos;
+    AppendMenuW(menu, MF_STRING, IDC_URL_PANEL_COPY, L"Copy address");
+    AppendMenuW(menu, MF_STRING | (hasQuery ? MF_ENABLED : MF_GRAYED), kCopyWithoutQuery,
+                L"Copy without query");
+    AppendMenuW(menu, MF_STRING, kCopyWithTitle, L"Copy title and address");
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, panel,
+                   nullptr);
+    DestroyMenu(menu);
 }
 
 void PaintProgress(HWND bar) {
@@ -109,10 +157,18 @@
         SetTextColor(dc, Colors().text);
         return reinterpret_cast<LRESULT>(WindowBrush());
     }
+    case WM_CONTEXTMENU:
+        OnContextMenu(window, lParam);
+        return 0;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDC_URL_PANEL_COPY) {
-            OnCopy(window);
+        switch (LOWORD(wParam)) {
+        case IDC_URL_PANEL_COPY:
+        case kCopyWithoutQuery:
+        case kCopyWithTitle:
+            OnCopy(window, LOWORD(wParam));
             return 0;
+        default:
+            break;
         }
         break;
     default:
